Present waits for exactly one vertical blank whatever presentation interval the device was given, unless that interval is IMMEDIATE. A program that asks for the Direct3D 9 intervals TWO, THREE or FOUR therefore runs at up to 60 pictures a second instead of 30, 20 or 15. Present should wait for two, three or four blanks for those values. Every other interval should behave as it does today.

Present makes one test on `params_.presentationInterval`: anything other than `D3DPRESENT_INTERVAL_IMMEDIATE` leads to a single `WaitVerticalBlank()`. That is right for DEFAULT (0) and for ONE (1), but Direct3D 9 also defines TWO, THREE and FOUR, and these currently pass the same test and get the same single wait. The interval is a plain `uint32_t` in `PresentParameters`, so a caller can already set these values. The device accepts the request at this point and silently paces it wrongly.

The values are easy to get wrong because each interval is a separate bit and not a count: TWO is 2, THREE is 4 and FOUR is 8. Using the number itself as a loop count would make THREE wait for four blanks and FOUR for eight. I prefer a small function that maps the interval to a number of blanks, with the three missing values named next to it. The public header names only DEFAULT and IMMEDIATE, and since the mapping is needed only in Present, file-local constants are enough. Present then calls the existing `WaitVerticalBlank` that many times. This keeps the emulated 60 Hz clock and the tests' switch for turning the wait off in one place, whereas a sleep computed here would duplicate both.

Take a Present that reaches the wait about 5 ms after a blank. With interval 2, the present code sleeps about 12 ms to the next blank and hands the picture over. The new code sleeps through that blank to the following one, about 28 ms in total, so a program with short frames settles at 30 pictures a second. With interval 4, the present code again waits for one blank, while the new code waits for three, which gives 20 pictures a second. IMMEDIATE maps to 0, so the loop body does not run.

Values outside the defined set, such as 3, keep the single wait they get today. Rejecting them would turn a Present that works now into a failure. The blanks are counted from the moment Present reaches the wait, not from the previous picture, so a frame whose own work lasts longer than one refresh is paced more slowly than the interval strictly requires. Measuring from the previous picture would need the device to remember when it was shown, which is more state than this emulation needs. The waits stay between `FinishFrame` and `presenter_.Present`, so the picture is still handed over after the last blank.

A test should use the virtual clock and measure the ticks between consecutive Presents for intervals 0, 1, 2, 4 and 8, expecting one, one, two, three and four refresh periods, allowing for millisecond rounding. It should also check that IMMEDIATE does not advance the clock and that 3 still waits for one blank. The repeated wait relies on `WaitVerticalBlank` moving on to the next boundary when it is called right at one. Back-to-back Presents probably depend on that already, but the interval 2 case would confirm it.

@@ -198,6 +198,29 @@
 
 // ---- the device ----
 
+namespace {
+
+// The Direct3D 9 intervals longer than one blank, which the header does not name. Each interval is
+// a bit of its own, not a count: THREE is 4 and FOUR is 8.
+constexpr uint32_t D3DPRESENT_INTERVAL_TWO = 0x2;
+constexpr uint32_t D3DPRESENT_INTERVAL_THREE = 0x4;
+constexpr uint32_t D3DPRESENT_INTERVAL_FOUR = 0x8;
+
+// The vertical blanks a Present waits for under a presentation interval: at 60 Hz, TWO gives at
+// most 30 pictures a second, THREE 20 and FOUR 15.
+int BlanksPerPresent(uint32_t interval) {
+  switch (interval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE: return 0;
+    case D3DPRESENT_INTERVAL_TWO: return 2;
+    case D3DPRESENT_INTERVAL_THREE: return 3;
+    case D3DPRESENT_INTERVAL_FOUR: return 4;
+    // DEFAULT (0), ONE (1) and values Direct3D does not define wait for one blank.
+    default: return 1;
+  }
+}
+
+}  // namespace
+
 bool Device::MakeBackBuffer() {
   // A zero width or height in the parameters picks the screen size; the back buffer is counted
   // live but not default-pool, so Reset never waits for it.
@@ -418,7 +441,10 @@
   // FinishFrame records in mayDiffer_ where the back buffer may differ from the last Present, and
   // the presenter is given it.
   FinishFrame(mayDiffer_);
-  if (params_.presentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) WaitVerticalBlank();
+  // Counted from here, not from the last Present: a frame that took longer than one refresh to make
+  // still waits for the full number of blanks. The picture is handed over after the last of them.
+  for (int blanks = BlanksPerPresent(params_.presentationInterval); blanks > 0; --blanks)
+    WaitVerticalBlank();
   presenter_.Present(backBuffer_->image_, nullptr, &mayDiffer_);
   return D3D_OK;
 }
